When I fill in an expense, the sheet takes an amount and an optional tax but doesn't show what the two come to, so I have to add them up myself before comparing with the invoice. Worse, a tax the program can't read, such as "1,5", is saved as zero without a word. Please show the total with tax under the two fields while I type, whenever the amount is valid and there is a tax. If the tax can't be read, say there that the expense will be recorded without it. What gets saved, and when saving is allowed, should stay the same.

The sheet puts the amount and the tax side by side in the `amounts` row and goes straight on to the category box. Nothing under that row reports how the two texts are understood. `fieldsOf` reads the amount through `acc_rules::expenseAmount` and the tax through `formatters::parseTypedNumber`, and both fall back to 0 when the text does not read. So the figures that are sent exist only at the moment of saving, and the user does not see them beforehand.

For the amount the fallback is harmless, because `problemOf` refuses an unreadable amount before anything is sent. The tax has no such check: its `value_or(0)` is deliberate, since the field is optional. The side effect is that a blank tax and a mistyped tax end up identical. A blank tax is a choice, while a mistyped one is a lost figure, and the sheet should tell the two apart.

Take an amount of "200" and a tax of "1,5", typed by someone who uses the comma as a decimal mark. `parseTypedNumber` accepts a comma only between proper groups of three, so it gives none, and `fieldsOf` yields an amount of 200 and a tax of 0. Today the sheet still shows "1,5" and says nothing. With the change a notice under the figures says that the tax is not understood and that the expense will be recorded without it. No total appears, because the tax that counts is 0.

With "200" and "30" the present sheet shows only those two numbers. Afterwards a line under them shows the total with tax, 230 in the store's currency. An existing expense with the same figures shows that line as soon as the sheet opens, since I also fill it at the end of the constructor and not only on a keystroke.

I considered refusing the save when the tax does not read. That would be stricter, but it changes a documented rule: the header says that an unreadable tax is sent as 0, and the tests exercise both `problemOf` and `fieldsOf`. A notice gives the user the missing information and leaves that contract alone. The request body and the conditions for saving therefore stay as they are, and the comment in `fieldsOf` only gains a mention that the sheet reports the dropped tax.

The total should come from `fieldsOf` and not from a second parse of the two texts. If the line did its own reading, it could one day disagree with what is sent, which would be worse than having no line. The notice does need to call `parseTypedNumber` itself, because once the value is 0 there is no telling whether the field was blank or unreadable. It trims the text first, just as `fieldsOf` does, so a field holding only blanks counts as no tax.

The total stays hidden in two cases. Without a readable amount there is nothing to add to, and a sum made of the tax alone would mislead. Without a tax the total would only repeat the amount field directly above it. A signed tax is another edge: `parseTypedNumber` allows a sign, so "-15" is sent as -15 today, and with an amount of 200 the line shows 185. I leave that as it is, because the line should reflect what is sent and not judge it.

Both lines have to follow the typing. Waiting until the user leaves the tax field could bring the notice up only as they press save, which is too late to act on it. The cost is that typing "1,500" passes through unreadable states such as "1,5", so the notice can appear briefly and then go. I accept that, since it is accurate at each step. The fields below also shift a little when a line appears, much as they already do when the drawer switch is shown or hidden with the payment method.

For the notice I use `kit::errorLine` with `kit::setError`, which already provide a red line that is hidden while empty. The total is an ordinary muted label whose visibility I set myself. Both go into the column before they are filled, so neither can be shown without a parent. The first fill has to wait for the end of the constructor, because it goes through `draft()`, which probably reads the reference field as well, and that field is created later. The sum assumes that the tax comes on top of the amount. `ExpenseRow` carries `amount`, `taxAmount` and `totalAmount` separately, which supports this, but it should still be checked against the store.

A test should open the sheet, type "200" and "30", and expect the total to be visible with 230. Changing the tax to "1,5" should hide the total and show the notice, and clearing the tax should hide both. It should also confirm that the body for "1,5" still carries a tax of 0 and that `problemOf` still accepts such a draft when its description and amount are good. Opening an existing expense that has a tax should show the total before any typing.

@@ -60,7 +60,7 @@
     ExpenseFields f;
     f.description = draft.description.trimmed();
     f.amount = acc_rules::expenseAmount(draft.amountText).value_or(0);
-    // The tax is optional: what does not read is none.
+    // The tax is optional: what does not read is none, and the sheet says so under the figures.
     f.taxAmount = formatters::parseTypedNumber(draft.taxText.trimmed()).value_or(0);
     f.expenseDate = draft.date;
     f.paymentMethod = draft.method;
@@ -85,6 +85,22 @@
 }
 
 namespace {
+
+// Tells that the typed tax does not read, none when it is blank or reads. It does not stop the
+// save: fieldsOf sends such a tax as 0.
+std::optional<QString> taxNotice(const ExpenseDraft& draft) {
+    const QString typed = draft.taxText.trimmed();
+    if (typed.isEmpty() || formatters::parseTypedNumber(typed)) return std::nullopt;
+    return QStringLiteral("الضريبة غير مفهومة، وسيُسجَّل المصروف بلا ضريبة");
+}
+
+// The amount and the tax together, read as fieldsOf sends them. Empty while the amount does not
+// read, and without a tax, when the total would only repeat the amount.
+QString totalText(const ExpenseDraft& draft) {
+    const ExpenseFields f = fieldsOf(draft);
+    if (f.amount <= 0 || f.taxAmount == 0) return QString();
+    return QStringLiteral("الإجمالي مع الضريبة: ") + acc_widgets::money(f.amount + f.taxAmount);
+}
 
 // The fields of the sheet, as one form part.
 class ExpensePart : public kit::FormPart {
@@ -129,6 +145,14 @@
         tax_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         amounts->addWidget(kit::captioned(QStringLiteral("ضريبة (اختياري)"), tax_), 2);
         column->addLayout(amounts);
+        // Under the two figures: a tax that will be dropped, and what they come to.
+        taxNotice_ = kit::errorLine(QStringLiteral("expenseTaxNotice"));
+        column->addWidget(taxNotice_);
+        total_ = kit::label(QString(), AppTheme::TextRole::Label, AppTheme::Tone::Muted);
+        total_->setObjectName(QStringLiteral("expenseTotal"));
+        column->addWidget(total_);
+        connect(amount_, &QLineEdit::textChanged, this, [this] { showTotal(); });
+        connect(tax_, &QLineEdit::textChanged, this, [this] { showTotal(); });
 
         category_ = new QComboBox;
         category_->setObjectName(QStringLiteral("expenseCategory"));
@@ -158,9 +182,11 @@
         connect(date_, &QPushButton::clicked, this, [self] {
             if (self) async::spawn(self->pickDate());
         });
-        // Runs after every widget exists, since these fill chips_, hint_, drawer_ and date_.
+        // Runs after every widget exists, since these fill chips_, hint_, drawer_, date_,
+        // taxNotice_ and total_, and the total is read from the draft of all the fields.
         showMethod();
         showDate();
+        showTotal();
     }
 
     // How it was paid, what that means, and whether the counter's drawer paid it.
@@ -248,6 +274,15 @@
         drawer_->setVisible(draft_.method == QLatin1String("cash"));
     }
 
+    // Follows the typing in both figures, so it is on screen before the save is pressed.
+    void showTotal() {
+        const ExpenseDraft typed = draft();
+        kit::setError(taxNotice_, taxNotice(typed));
+        const QString total = totalText(typed);
+        total_->setText(total);
+        total_->setVisible(!total.isEmpty());
+    }
+
     void showDate() {
         date_->setText(QStringLiteral("التاريخ: ") + bidi_text::ltr(Fmt::ymd(draft_.date)));
         acc_widgets::fitText(date_);
@@ -271,6 +306,8 @@
     QLineEdit* description_;
     QLineEdit* amount_;
     QLineEdit* tax_;
+    kit::Label* taxNotice_;
+    kit::Label* total_;
     QComboBox* category_;
     std::map<QString, FilterChip*> chips_;
     kit::Label* hint_;
